The tests for killed and concurrent saves check the settings file with std::regex, including in a 40-round loop, though few file contents are valid. Make these checks cheaper without weakening them, and make the two-process test reject a file that mixes both processes' values.

The killed-save test builds a std::regex once and runs std::regex_match on the file's bytes in every round, and there are 40 rounds. The pattern has no real variability: it is a common prefix, an alternation of two fixed tails and a newline, so it accepts exactly two strings. The two-process test compiles a second, throwaway regex for a single match. std::regex is slow to construct and to run, and its header is heavy to compile, which is a poor price for comparing a six-line file with known texts.

I write the valid contents out as plain strings and compare with ==. Making the regex static or passing an optimize flag would still run the regex engine in each round and would keep the include. With both uses gone, `<regex>` can go too. The gain per round is modest, because the fork, the pause and the saves probably dominate the loop, but the comparison is also easier to read than the escaped pattern.

In the killed-save test the accepted set stays the same. A file with top=153, left=325, stay=0 and waid=1 passes before and after, while top=-20 beside left=325 fails before and after. An empty or missing file still gives the empty text and fails, and the failure message still prints the round and the bytes.

The two-process check does become stricter. Today its pattern picks each value independently, so top=222 with left=-333, stay=1 and waid=1 matches, although neither process saves that combination. With two complete texts, that file fails. This is safe to demand because SaveSettings promises all four values in one write, so the last save to finish decides the whole file. The expected texts have to agree with the arguments given to the two savers: left 111, top 222 with stay on and waid off, and left -333, top 444 with the flags the other way round.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -295,8 +294,9 @@
   ScratchFolder folder;
   const std::string path = folder / "kelto.ini";
   ASSERT_EQ(SaveReportingError(path), "");
-  const std::regex one_save("\\[mainform\\]\ntop=(153\nleft=325\n\\[formmein\\]\nstay=0\nwaid=1|"
-                            "-20\nleft=-40\n\\[formmein\\]\nstay=1\nwaid=0)\n");
+  // The only two contents a save may leave; compared as they are in every round.
+  const std::string saved_a = "[mainform]\ntop=153\nleft=325\n[formmein]\nstay=0\nwaid=1\n";
+  const std::string saved_b = "[mainform]\ntop=-20\nleft=-40\n[formmein]\nstay=1\nwaid=0\n";
   std::mt19937 random(25u);
   for (int round = 0; round < 40; ++round) {
     int started[2];
@@ -318,7 +318,7 @@
     ::kill(saver, SIGKILL);
     EXPECT_EQ(test_support::WaitForChild(saver), -1);
     const std::string bytes = ReadBytes(path).value_or("");
-    EXPECT_TRUE(std::regex_match(bytes, one_save)) << "round " << round << ":\n" << bytes;
+    EXPECT_TRUE(bytes == saved_a || bytes == saved_b) << "round " << round << ":\n" << bytes;
   }
   // The next save clears what the killed ones left.
   ASSERT_EQ(SaveReportingError(path), "");
@@ -354,9 +354,10 @@
   EXPECT_EQ(test_support::WaitForChild(second), 0);
 
   const std::string bytes = ReadBytes(path).value_or("");
-  EXPECT_TRUE(std::regex_match(bytes, std::regex("\\[mainform\\]\ntop=(222|444)\nleft=(111|-333)\n"
-                                                 "\\[formmein\\]\nstay=[01]\nwaid=[01]\n")))
-      << bytes;
+  // The last save wins with all four of its values, never some of each process.
+  const std::string saved_by_first = "[mainform]\ntop=222\nleft=111\n[formmein]\nstay=1\nwaid=0\n";
+  const std::string saved_by_second = "[mainform]\ntop=444\nleft=-333\n[formmein]\nstay=0\nwaid=1\n";
+  EXPECT_TRUE(bytes == saved_by_first || bytes == saved_by_second) << bytes;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kelto.ini"});
 }
 #endif  // POSIX
